With word wrap on, a line ends early only at a space, or in the middle of a word too long to fit. Chinese and Japanese are written without spaces, so a run of such characters moves down whole even when part of it fits, a full stop can start a line, and justified lines without spaces stay ragged.

Let lines break next to Chinese and Japanese characters. Where another break exists, keep closing punctuation, small kana and combining marks off the line start, opening brackets off the line end, and no-break characters unbroken. Justified lines without spaces should fill the width at those same places. Text in other scripts must lay out as before.

The wrapping loop walks a paragraph character by character and remembers the last place where the line could end as the pair `breakEnd` and `breakNext`. Only the branch for spaces records that place. When a character does not fit, the loop goes back to the recorded place if `breakEnd > s`, and otherwise cuts in front of the character that overflowed. That suits Latin text, where a run without spaces is a word, but it misjudges Chinese and Japanese, where such a run can be a whole sentence.

Take characters 10 pixels wide, a `wrapWidth` of 45 and the text "ab 世界世". The character at index 4 would take the line to 50, so the loop returns to the space, where `breakEnd` is 2 and `breakNext` is 3. The lines are "ab" and "世界世", and the first line is 20 pixels wide although 世 would have fitted. A reader of Japanese or Chinese expects "ab 世" and "界世", which are 40 and 20 pixels wide.

The opposite case is a run with no space at all. "世界世界。" at the same width overflows at index 4, and the fallback cuts right there, so the full stop stands alone on the second line. "世界abc" overflows at "c" and becomes "世界ab" and "c", which splits a Latin word although there is a good place to break just before it. Both results come from the fallback treating every boundary between characters as equally good.

The smallest sound remedy is to give the loop a second source of break places and leave the rest of its logic alone. A break between two characters with no space is simply the case where the content stops and the next line starts at the same index, so `breakEnd` and `breakNext` can both be `j`. The overflow branch already handles such a pair, because it pushes the segment up to `breakEnd` and continues from `breakNext`.

The new place has to be recorded before the fit test, not after it. If the current character is the one that overflows, the boundary in front of it is often the best break, and recording it later would lose it. With that order, "ab 世界世" gets `breakEnd` 4 at the second ideograph and breaks there. "世界abc" keeps the boundary at index 2 and becomes "世界" and "abc".

Whether a boundary qualifies depends on the two characters around it, so I put the decision in one function, `canBreakBetween`. At least one side must be a wide character, by which I mean ideographs, kana, bopomofo, and their punctuation and width variants. If neither side is wide the answer is false, so nothing new is recorded and Latin text wraps exactly as it does today. I leave Hangul out deliberately, because Korean puts spaces between words and breaking at those spaces is already a sound convention.

Not every boundary beside a wide character is acceptable. Closing punctuation, small kana, the prolonged sound mark and iteration marks should not begin a line, and opening brackets and quotes should not end one. For "世界世界。" the boundary before the full stop is refused, so the last recorded one is at index 3, and the lines become "世界世" and "界。". The ASCII closers belong in the same set, since a comma or bracket after an ideograph is common in mixed text. I leave the straight quotes out, because the character alone does not tell whether it opens or closes.

Two other groups need care. A no-break space, a word joiner or a zero-width joiner exists to forbid a break, so it must do so on either side, even next to an ideograph. Combining marks and variation selectors belong to the character before them, and separating them would leave a mark with nothing to sit on. Spaces are refused by the function too, because the loop's own branch for spaces already records those places, and it must keep letting the spaces hang past the edge.

These rules are preferences and not guarantees. In a very narrow field, or with a run of opening brackets, a line may contain no acceptable place. The existing fallback then still cuts between characters, and the `j > s` test still puts at least one character on each line, so the loop always moves forward. Only the comment on the fallback needs to change, since it speaks of spaces alone.

Justified alignment has the same blind spot. It counts the spaces inside the content and spreads the free pixels over them, so a wrapped line of ideographs has a count of 0 and stays at the left. Now that wrapping knows where such a line may open, justification can use the same boundaries. Reusing `canBreakBefore` also means that a full stop is never pushed away from the character it follows.

I keep spaces first: a line that has any spaces in its content is widened at them alone, as it is today. Only when the count is 0 do the boundaries between characters come into play. Widening both at once would alter lines that already fill their width, and the class description promises that justification uses the spaces. A Latin word cut by the fallback has neither kind of gap, so it keeps its left position.

For a justified "世界世界世界" at a `wrapWidth` of 45, the first line holds four characters, 40 pixels wide, with 5 pixels free. Today their pens stand at 2, 12, 22 and 32. The three gaps give running totals of 1, 3 and 5, so the pens move to 2, 13, 25 and 37, and the last character ends at 47, the right edge of the shared width. The second line ends the paragraph and is left alone. The sharing arithmetic does not change, but its counters count gaps now and should be named for that.

The effect on callers is limited to geometry. A wrapped field with Chinese or Japanese text may get a different number of lines, and with it a different `textHeight` and `textWidth`, which is the purpose of the change. Each character other than a line break still gets one glyph, in order, so anything that maps glyphs to character indices keeps working. The cost for Latin text is one comparison per side, because `isWide` rejects anything below the first range at once. The wrapping rule in the class description speaks only of spaces and deserves an extra sentence separately.

Tests should pin down the line boundaries for the four example texts, preferably with a face whose advances are known. They should also cover a no-break space between two ideographs, a variation selector after one, and a field so narrow that only the fallback applies. For justification, the pens of a line without spaces should be checked along with a line that mixes spaces and ideographs, where only the spaces widen. A plain Latin paragraph, wrapped and justified, guards the promise that other text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns characters, format runs and a width into lines of positioned glyphs. Each run's format is
  * first resolved to a style with its metrics, and each character gets its advance. The text is
- * then cut into segments, by paragraph and by wrapping, and measured. Placing comes last, because
+ * then cut into segments, by paragraph and by wrapping (at spaces, and next to Chinese and Japanese
+ * characters, which are written without them), and measured. Placing comes last, because
  * alignment may depend on the widest segment. Lines point into one shared glyph list and glyphs
  * into one shared style list, both by index.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/FontRegistry.h"
 #include "platform/text/TextFormatAlign.h"
@@ -23,6 +25,66 @@
 
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters, which follow each other without spaces between words. Hangul is
+// left out: Korean has spaces, and its lines break there.
+constexpr CharRange WIDE[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // further bopomofo, strokes, further katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharRange MARKS[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// No-break spaces and joiners: no break on either side.
+constexpr std::u32string_view NO_BREAK = U"\u00A0\u200D\u202F\u2060\uFEFF";
+
+// Closing punctuation, small kana, and sound and iteration marks.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first comparison settles Latin text without a search.
+bool isWide(char32_t c) { return c >= WIDE[0].first && inRanges(WIDE, c); }
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after `prev` and the next one start with `next`, with no space between
+// them. Always false beside a space, where the wrapping has its own rule.
+bool canBreakBetween(char32_t prev, char32_t next) {
+    if (!isWide(prev) && !isWide(next)) return false;
+    if (isSpace(prev) || isSpace(next)) return false;
+    if (contains(NO_BREAK, prev) || contains(NO_BREAK, next)) return false;
+    return !inRanges(MARKS, next) && !contains(NO_LINE_END, prev) && !contains(NO_LINE_START, next);
+}
 
 enum class Align { Left, Center, Right, Justify };
 
@@ -112,6 +174,9 @@
         return e;
     };
 
+    // Needs a character before `i`.
+    auto canBreakBefore = [&](int i) { return canBreakBetween(at(i - 1), at(i)); };
+
     // Paragraphs, and lines within them.
     const double wrapWidth = width - 4;
     std::vector<Segment> segs;
@@ -145,6 +210,12 @@
                     breakNext = j;
                     continue;
                 }
+                // A break without a space: the content stops where the next line starts. Noted
+                // before the fit test, so that `c` itself can be what moves to the next line.
+                if (j > s && canBreakBefore(j)) {
+                    breakEnd = j;
+                    breakNext = j;
+                }
                 // The j > s test puts at least one character on each line; without it a character
                 // wider than wrapWidth would leave `s` in place and the loop would never end.
                 if (j > s && x + adv[static_cast<size_t>(j)] > wrapWidth) {
@@ -153,7 +224,7 @@
                     if (breakEnd > s) {
                         segs.push_back({s, breakEnd, breakNext, false, ps});
                         s = breakNext;
-                    } else {  // no space to break at: break the word between characters
+                    } else {  // no good place to break at: break between any two characters
                         segs.push_back({s, trimEnd(s, j), j, false, ps});
                         s = j;
                     }
@@ -207,34 +278,45 @@
         ln.width = seg.width;
 
         const double free = shared - seg.width;
-        int offset = 0, extra = 0, spaces = 0;
+        int offset = 0, extra = 0, gaps = 0;
+        // Whether justifying may widen the line after character k: at its spaces or, when it has
+        // none, wherever it could have been broken. Hanging spaces are not stretched.
+        bool betweenChars = false;
+        auto isGap = [&](int k) {
+            if (k >= seg.contentEnd) return false;
+            return betweenChars ? k + 1 < seg.contentEnd && canBreakBefore(k + 1) : isSpace(at(k));
+        };
         switch (runAt(seg.paragraphStart).align) {
             case Align::Left: break;
             case Align::Center: offset = free > 0 ? static_cast<int>(std::floor(free / 2)) : 0; break;
             case Align::Right: offset = free > 0 ? static_cast<int>(std::floor(free)) : 0; break;
             case Align::Justify:
-                // A paragraph's last line, or one without spaces, keeps its left position.
+                // A paragraph's last line, or one without gaps, keeps its left position.
                 if (!seg.endsParagraph && free >= 1) {
-                    for (int k = seg.start; k < seg.contentEnd; ++k) spaces += isSpace(at(k)) ? 1 : 0;
+                    for (int k = seg.start; k < seg.contentEnd; ++k) gaps += isGap(k) ? 1 : 0;
+                    if (gaps == 0) {
+                        betweenChars = true;
+                        for (int k = seg.start; k < seg.contentEnd; ++k) gaps += isGap(k) ? 1 : 0;
+                    }
                     extra = static_cast<int>(std::min(std::floor(free), 1e9));
                 }
                 break;
         }
         ln.firstGlyph = static_cast<int>(out.glyphs.size());
         long long pen = 2 + offset;
-        int spaceNo = 0;
+        int gapNo = 0;
         for (int k = seg.start; k < seg.end; ++k) {
             out.glyphs.push_back({at(k), k, clampPx(pen), runAt(k).style});
             pen += adv[static_cast<size_t>(k)];
-            // `spaces` is above 0 only for justified lines, and testing it also keeps the division
-            // below from dividing by 0. Hanging spaces are not stretched.
-            if (spaces && k < seg.contentEnd && isSpace(at(k))) {
+            // `gaps` is above 0 only for justified lines, and testing it also keeps the division
+            // below from dividing by 0.
+            if (gaps && isGap(k)) {
                 // The free pixels, shared out as evenly as whole pixels allow.
-                const long long before = static_cast<long long>(extra) * spaceNo / spaces;
-                ++spaceNo;
+                const long long before = static_cast<long long>(extra) * gapNo / gaps;
+                ++gapNo;
                 // Adds the difference between two rounded-down running totals, so no pixel is
-                // lost: 10 pixels over 3 spaces give totals 3, 6 and 10, hence gaps of 3, 3 and 4.
-                pen += static_cast<long long>(extra) * spaceNo / spaces - before;
+                // lost: 10 pixels over 3 gaps give totals 3, 6 and 10, hence shares of 3, 3 and 4.
+                pen += static_cast<long long>(extra) * gapNo / gaps - before;
             }
         }
         ln.glyphCount = static_cast<int>(out.glyphs.size()) - ln.firstGlyph;
